The elicitation form tests spell out the same texts several times. Three places write the whole "permission.request" message by hand, although only the request id and the input differ. Four expectations repeat the full JSON payload of a reply, so the part that matters, such as the form content or the "decline" action, is buried in boilerplate. Please remove this repetition so that each test states just what is particular to its request or reply. Every check must stay as strict as it is now, including the byte-for-byte comparison of the reply lines.

The tests deliver an elicitation to the model by calling apply_a2p with "permission.request" and an object of three keys: requestId, tool and input. with_form does this for "e1", and DeclineAndCancelReplies repeats it for "e2" and "e3". The tool name "McpElicitation" and the message type are the same each time. Only the id and the input change, yet a reader has to compare three long calls to see that.

The replies have the same problem in a larger form. respond wraps a payload in the outer envelope, but every caller still writes the whole payload as a raw string. The two accepting payloads differ only in their content, which is {"a0_req":"r"} in one and {} in the other. The two refusing payloads differ only in the request id and the action. If the payload ever gains a key, four raw strings have to change in step, and a slip in one of them looks like a fault in the program.

I want one helper for the request and two for the replies. request_elicitation takes the model, an id and an input, and sends the message through apply_a2p exactly as before. with_form then calls it with "e1" and the result of form_input, and the two URL requests call it with their own ids and {{"mode", "url"}}. The comment about using the normal request path instead of setting pending_permission directly belongs with this helper, because it now holds for the later requests as well. The remark about the id "e1" stays with with_form.

For the replies I prefer two helpers to one with many parameters. An acceptance has allow set to true and carries updatedInput, while a refusal has allow set to false and carries no such key. A single function would need a flag or an optional content argument, and it would have to decide when to leave the key out. That puts logic into the expected value, which is where a test should have the least of it. accept_line and refusal_line each join fixed text around two arguments, so neither contains a branch.

Another option is to build the payload as a json object and dump it. I reject that because the expectation should be independent text. The comparison is byte for byte, and literal JSON in the helper still pins the key order and the absence of spaces. A dumped object would take its order and formatting from the library, so the test would no longer state them itself. For the same reason, respond stays as it is and the new helpers go through it.

Take the refusal of "e2" as an example. Today the test passes {"allow":false,"always":false,"requestId":"e2","responseAction":"decline"} to respond. With the helper, refusal_line("e2", "decline") joins its three fixed pieces around e2 and decline and gives respond the same characters. For the form without fields, accept_line("e1", "{}") puts {} after "content": and closes with two braces, so the payload ends in "updatedInput":{"content":{}}} as it does now. Those two closing braces are the easiest detail to get wrong, since one ends updatedInput and the other ends the payload.

Some points need care. The input parameter is a json taken by value, so {{"mode", "url"}} as an argument becomes an object with one key, which is what the nested braces produce today. The content argument is JSON text that is inserted unchecked, so a malformed argument simply makes the comparison fail. Both reply helpers take two strings, so swapped arguments would compile, but the resulting line would not match the real one. I keep the request id as an explicit argument even for acceptances, because it lets the reader see which request is being answered.

No new case is needed, because the existing assertions already exercise the helpers. The accept, decline and cancel lines are still compared in full after the time stamp is stripped, and the status checks beside them keep their texts. The ASSERT_TRUE checks before each dereference of accepted, cancelled and line also stay. What has to hold is that all four expected strings are identical to the present ones, and the same assertions verify that when they run against the unchanged program.

@@ -23,13 +23,18 @@
   return {{"requestedSchema", {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
 }
 
-// Sends the form through the normal request path instead of setting pending_permission directly,
-// so defaults are seeded as they are on a real arrival. The id "e1" is the one expected in the
-// replies below.
+// Sends an elicitation through the normal request path instead of setting pending_permission
+// directly, so defaults are seeded as they are on a real arrival.
+void request_elicitation(model::AppModel& m, const std::string& request_id, json input) {
+  m.apply_a2p("permission.request",
+              {{"requestId", request_id}, {"tool", "McpElicitation"}, {"input", std::move(input)}});
+}
+
+// A fresh model that has been sent the given form. The id "e1" is the one expected in the replies
+// below.
 model::AppModel with_form(json properties, json required = json::array()) {
   model::AppModel m = frozen_model();
-  m.apply_a2p("permission.request",
-              {{"requestId", "e1"}, {"tool", "McpElicitation"}, {"input", form_input(properties, required)}});
+  request_elicitation(m, "e1", form_input(properties, required));
   return m;
 }
 
@@ -48,6 +53,18 @@
 // the real line before comparing.
 std::string respond(const std::string& payload) {
   return R"({"dir":"p2a","payload":)" + payload + R"(,"type":"permission.respond","v":"ui/v1"})" + "\n";
+}
+
+// The line that accepts a request. The content is JSON text and is inserted as it stands.
+std::string accept_line(const std::string& request_id, const std::string& content) {
+  return respond(R"({"allow":true,"always":false,"requestId":")" + request_id +
+                 R"(","responseAction":"accept","updatedInput":{"content":)" + content + "}}");
+}
+
+// The line that refuses a request. The action is "decline" or "cancel".
+std::string refusal_line(const std::string& request_id, const std::string& action) {
+  return respond(R"({"allow":false,"always":false,"requestId":")" + request_id + R"(","responseAction":")" + action +
+                 R"("})");
 }
 
 }  // namespace
@@ -330,9 +347,7 @@
   // optional fields are left out rather than sent as null.
   const auto line = permission::submit_elicitation_form(m);
   ASSERT_TRUE(line);
-  EXPECT_EQ(without_time_stamp(*line),
-            respond(R"({"allow":true,"always":false,"requestId":"e1","responseAction":"accept",)"
-                    R"("updatedInput":{"content":{"a0_req":"r"}}})"));
+  EXPECT_EQ(without_time_stamp(*line), accept_line("e1", R"({"a0_req":"r"})"));
   EXPECT_EQ(m.status, "MCP elicitation accepted");
   EXPECT_FALSE(m.pending_permission);
   // Values must go with the answered request, or they could leak into the next form that has a
@@ -346,30 +361,26 @@
   model::AppModel m = with_form({});
   // Arrives while "e1" is still active, so it waits behind it and becomes active only when the
   // form is submitted.
-  m.apply_a2p("permission.request", {{"requestId", "e2"}, {"tool", "McpElicitation"}, {"input", {{"mode", "url"}}}});
+  request_elicitation(m, "e2", {{"mode", "url"}});
   // A form without fields submits empty content.
   const auto accepted = permission::submit_elicitation_form(m);
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(without_time_stamp(*accepted),
-            respond(R"({"allow":true,"always":false,"requestId":"e1","responseAction":"accept",)"
-                    R"("updatedInput":{"content":{}}})"));
+  EXPECT_EQ(without_time_stamp(*accepted), accept_line("e1", "{}"));
   ASSERT_TRUE(m.pending_permission);
   EXPECT_EQ(m.pending_permission->request_id, "e2");
 
   // The request is taken out of the model first and the reply is built from what was taken. A
   // refusal carries no "updatedInput".
   const auto p = permission::take_active(m);
-  EXPECT_EQ(without_time_stamp(permission::elicitation_response(m, *p, "decline")),
-            respond(R"({"allow":false,"always":false,"requestId":"e2","responseAction":"decline"})"));
+  EXPECT_EQ(without_time_stamp(permission::elicitation_response(m, *p, "decline")), refusal_line("e2", "decline"));
   EXPECT_EQ(m.status, "MCP elicitation declined");
 
-  m.apply_a2p("permission.request", {{"requestId", "e3"}, {"tool", "McpElicitation"}, {"input", {{"mode", "url"}}}});
+  request_elicitation(m, "e3", {{"mode", "url"}});
   // Unlike the decline above, this takes the active request itself, so a second call finds nothing
   // and returns no line.
   const auto cancelled = permission::cancel_elicitation(m);
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(without_time_stamp(*cancelled),
-            respond(R"({"allow":false,"always":false,"requestId":"e3","responseAction":"cancel"})"));
+  EXPECT_EQ(without_time_stamp(*cancelled), refusal_line("e3", "cancel"));
   EXPECT_EQ(m.status, "MCP elicitation canceled");
   EXPECT_FALSE(permission::cancel_elicitation(m));
 }
